The hand-built models in the document model tests cannot state a section's role or epi value. Tests set them after the heading lines are written, so node and marker disagree before the code under test runs. Let a test describe both attributes together with the rest of the section. Then cover what this makes easy to state: finding the first carrier of a role in outline order, adopting a graveyard while an inbox is already held, the combined load repairs, and validation of inbox and graveyard carriers. Existing checks must keep their strength.

The tests describe a model as a list of `Shape` values, and `build` turns each one into a `Node`. A `Shape` carries an id, a level, a parent, the aside flag and a title. It has no place for `role` or `epi`, although both are attributes that `write_node_marker` puts into the heading line.

The order of work inside `build` makes this gap matter. `build` copies the fields, calls `write_node_marker(n)`, and only then inserts the node. A test that wants a role or an epi value has to assign it through `doc.node(...)` afterwards, when the heading line already exists. The node then says one thing and its marker says another, which is not the state a parsed document would normally be in.

The held-inbox model in `AdoptRoleNodes` shows this. Y is built at level 3 with title "t" and the aside flag, so its heading line is "### t <!-- rv:" followed by Y's id and " aside -->". Then `role` is set to `NodeRole::Inbox` and the line stays as it was. With the role given to `build`, the same node gets "aside role=inbox" in its marker, and the field and the text agree from the start.

The epi test has the same problem with a sharper consequence. A is built with no epi value, so its line reads "# t <!-- rv:", the id, " -->", and "争议" is assigned later. The test then expects " epi=disputed" in the line. That proves the line is written, but the old alias was never in the line, so nothing shows that an existing alias token is replaced. If the value passes through `build`, the line first carries "epi=争议" and afterwards "epi=disputed".

I therefore add `role` and `epi` to the end of `Shape`, both optional and empty by default, and copy them in `build` before `write_node_marker` runs. Placing them last keeps every present brace list valid with the same meaning, because the earlier members keep their positions. The comment above the struct lists the positional members, so it has to name the new ones, and the title too, which it omits today. The struct now uses `std::optional` directly, so I include its header.

One alternative is to call `write_node_marker` again in each test after assigning the attribute. That works, but every test author has to remember it, and forgetting it produces exactly the quiet disagreement I want to remove. Another is to parse Markdown text instead of building nodes. That would bring the parser into tests of the model, and the parser may repair roles on its own, which would hide the states these tests need to set up.

With the attributes available, `find_role_node` can be tested in a way that means something. Its contract is the first carrier in outline order, while a node map iterates in insertion order. I give X before Y but hang Y under B, which precedes X among A's children. Outline order is then root, A, B, Y, X, so the inbox lookup must answer Y, whereas a scan of the map would answer X.

The same model then supports two further checks. Reordering A's children to X, B makes X the first carrier, which shows that the answer follows the child lists. Turning X into a graveyard must make the graveyard lookup answer X and the inbox lookup answer Y. Before that change, the graveyard lookup must answer none, which covers the case of an absent role.

For adoption, the present held-inbox case shows that a carrier elsewhere blocks adoption of a second inbox. It does not show that the two roles are judged separately. I add a model where Y already holds the inbox, X is titled as an inbox and B is titled as a graveyard. X must stay without a role and B must become `NodeRole::Grave`, with the role in its heading line. I take the graveyard token from `role_token` so that the test does not restate its spelling.

The load applies both repairs through `apply_load_repairs`, which is declared as `adopt_role_nodes` followed by `normalize_epi_values` and answers true when a node changed. The typical mistake in such a function is to join the two calls with a short-circuiting "or", so that an adopted role skips the epi pass. A model that needs both repairs catches this, and so does comparing the result with the two functions applied one after the other to a copy.

I make that a small table: nothing to repair, role only, epi only, both on one node, and both on two nodes. Each row states the expected answer, compares the node maps, and requires a second call to answer false. I compare `nodes` and not whole documents, because the contract speaks about nodes and I do not want to pin flags it does not mention. A last check spells out one full line: an aside "收集箱" with "争议" must end as "aside role=inbox epi=disputed". This also fixes the order of the attributes.

Validation gets its own table of role carriers, built directly from shapes. One inbox and one graveyard, both aside, must be valid. A graveyard that is not aside must be named in the message, and two aside inboxes must give "duplicate role Inbox". The last row has an aside inbox B and a second inbox X that is not aside. Since the documented order puts the aside check before the duplicate check, the message must be about X not being aside.

Some things I leave out deliberately. The aliases "可靠" and "假设" have stored values too, but the header does not spell out which value belongs to which alias, so I do not guess them. In the epi test I pin instead that "可靠 " with its trailing blank keeps its value and its exact heading line, and that "reliable" stays as it is.

Nothing outside the tests changes, and no existing expectation is weakened: the held-inbox and epi checks keep their expected values and only start from a more faithful model. What still has to be confirmed by running is that the implementation follows the header comments in the new cases, above all the order of the validation messages. I rely on those comments as the contract, so a failure there would probably point to a real defect and not to an overly strict test.

@@ -1,5 +1,6 @@
 #include "document/model.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,16 @@
 
 using testing::pool_id;
 
-// A hand-built model: nodes given as (id, level, parent, aside); children follow the given order.
+// A hand-built model: nodes given as (id, level, parent, aside, title, role, epi); children follow the given order.
+// The heading lines carry every attribute given here.
 struct Shape {
   std::string id;
   uint8_t level;
   std::string parent;
   bool aside = false;
   std::string title = "t";
+  std::optional<NodeRole> role = std::nullopt;
+  std::optional<std::string> epi = std::nullopt;
 };
 
 Document build(const std::vector<Shape>& shapes) {
@@ -34,6 +38,8 @@
     n.parent = s.parent;
     n.aside = s.aside;
     n.title = s.title;
+    n.role = s.role;
+    n.epi = s.epi;
     write_node_marker(n);
     doc.node(s.parent)->children.push_back(s.id);
     insert_node(doc, n);
@@ -67,6 +73,24 @@
   // The same-level aside sinks; the deeper aside keeps its place; missing ids stay in front.
   EXPECT_EQ(order_aside_children(doc, {A, X, B, Y}), (std::vector<NodeId>{A, B, Y, X}));
   EXPECT_EQ(order_aside_children(doc, {"missing", X, A}), (std::vector<NodeId>{"missing", A, X}));
+}
+
+TEST(Model, FindRoleNode) {
+  // X is stored before Y, but Y comes first in outline order.
+  Document doc = build({{A, 1, "root"},
+                        {B, 2, A},
+                        {X, 2, A, true, "t", NodeRole::Inbox},
+                        {Y, 3, B, true, "t", NodeRole::Inbox}});
+  EXPECT_EQ(find_role_node(doc, NodeRole::Inbox), Y);
+  EXPECT_FALSE(find_role_node(doc, NodeRole::Grave));
+
+  // The answer follows the child lists.
+  doc.node(A)->children = {X, B};
+  EXPECT_EQ(find_role_node(doc, NodeRole::Inbox), X);
+
+  doc.node(X)->role = NodeRole::Grave;
+  EXPECT_EQ(find_role_node(doc, NodeRole::Grave), X);
+  EXPECT_EQ(find_role_node(doc, NodeRole::Inbox), Y);
 }
 
 TEST(Model, AdoptRoleNodes) {
@@ -82,22 +106,65 @@
   EXPECT_FALSE(adopt_role_nodes(doc));
 
   // Nothing is adopted when some node anywhere already carries the role.
-  Document held = build({{A, 1, "root"}, {X, 2, A, true, "收集箱"}, {B, 2, A}, {Y, 3, B, true}});
-  held.node(Y)->role = NodeRole::Inbox;
+  Document held =
+      build({{A, 1, "root"}, {X, 2, A, true, "收集箱"}, {B, 2, A}, {Y, 3, B, true, "t", NodeRole::Inbox}});
   EXPECT_FALSE(adopt_role_nodes(held));
   EXPECT_FALSE(held.node(X)->role);
+
+  // The roles are judged apart: a held inbox does not keep the graveyard from being adopted.
+  Document half = build({{A, 1, "root"},
+                         {X, 2, A, true, "收集箱"},
+                         {B, 2, A, true, "坟场"},
+                         {Y, 2, A, true, "t", NodeRole::Inbox}});
+  EXPECT_TRUE(adopt_role_nodes(half));
+  EXPECT_FALSE(half.node(X)->role);
+  EXPECT_EQ(half.node(B)->role, NodeRole::Grave);
+  EXPECT_EQ(half.node(B)->heading_line.view(),
+            "## 坟场 <!-- rv:" + B + " aside " + std::string(role_token(NodeRole::Grave)) + " -->\n");
 }
 
 TEST(Model, NormalizeEpiValues) {
-  Document doc = build({{A, 1, "root"}, {B, 2, A}, {X, 2, A}});
-  doc.node(A)->epi = "争议";
-  doc.node(B)->epi = "可靠 ";  // not an alias
-  doc.node(X)->epi = "reliable";
+  Document doc = build({{A, 1, "root", false, "t", std::nullopt, "争议"},
+                        {B, 2, A, false, "t", std::nullopt, "可靠 "},  // not an alias
+                        {X, 2, A, false, "t", std::nullopt, "reliable"}});
+  const std::string kept = doc.node(B)->heading_line.str();
+  EXPECT_EQ(doc.node(A)->heading_line.view(), "# t <!-- rv:" + A + " epi=争议 -->\n");
   EXPECT_TRUE(normalize_epi_values(doc));
   EXPECT_EQ(doc.node(A)->epi, "disputed");
   EXPECT_EQ(doc.node(A)->heading_line.view(), "# t <!-- rv:" + A + " epi=disputed -->\n");
   EXPECT_EQ(doc.node(B)->epi, "可靠 ");
+  EXPECT_EQ(doc.node(B)->heading_line.view(), kept);
+  EXPECT_EQ(doc.node(X)->epi, "reliable");
   EXPECT_FALSE(normalize_epi_values(doc));
+}
+
+TEST(Model, ApplyLoadRepairs) {
+  struct Case {
+    std::string name;
+    std::vector<Shape> shapes;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to repair", {{A, 1, "root"}, {X, 2, A, true, "收集箱", NodeRole::Inbox, "disputed"}}, false},
+      {"role only", {{A, 1, "root"}, {X, 2, A, true, "收集箱"}}, true},
+      {"epi only", {{A, 1, "root"}, {X, 2, A, false, "t", std::nullopt, "争议"}}, true},
+      {"both on one node", {{A, 1, "root"}, {X, 2, A, true, "收集箱", std::nullopt, "争议"}}, true},
+      {"both on two nodes", {{A, 1, "root", false, "t", std::nullopt, "争议"}, {X, 2, A, true, "坟场"}}, true},
+  };
+  for (const Case& c : cases) {
+    Document doc = build(c.shapes);
+    Document stepwise = doc;
+    adopt_role_nodes(stepwise);
+    normalize_epi_values(stepwise);
+    EXPECT_EQ(apply_load_repairs(doc), c.changed) << c.name;
+    EXPECT_TRUE(doc.nodes == stepwise.nodes) << c.name;
+    EXPECT_FALSE(apply_load_repairs(doc)) << c.name;
+  }
+
+  // An adopted role does not keep the epi value from being rewritten.
+  Document doc = build({{A, 1, "root"}, {X, 2, A, true, "收集箱", std::nullopt, "争议"}});
+  EXPECT_TRUE(apply_load_repairs(doc));
+  EXPECT_EQ(doc.node(X)->heading_line.view(), "## 收集箱 <!-- rv:" + X + " aside role=inbox epi=disputed -->\n");
 }
 
 TEST(Validate, Messages) {
@@ -135,6 +202,31 @@
   }
 }
 
+TEST(Validate, RoleCarriers) {
+  struct Case {
+    std::string name;
+    std::vector<Shape> shapes;
+    std::optional<std::string> message;
+  };
+  const std::vector<Case> cases = {
+      {"one of each",
+       {{A, 1, "root"}, {B, 2, A, true, "t", NodeRole::Inbox}, {X, 2, A, true, "t", NodeRole::Grave}},
+       std::nullopt},
+      {"graveyard not aside",
+       {{A, 1, "root"}, {B, 2, A, false, "t", NodeRole::Grave}},
+       "role node " + B + " is not aside"},
+      {"two inboxes",
+       {{A, 1, "root"}, {B, 2, A, true, "t", NodeRole::Inbox}, {X, 2, A, true, "t", NodeRole::Inbox}},
+       "duplicate role Inbox"},
+      {"not aside comes before duplicate",
+       {{A, 1, "root"}, {B, 2, A, true, "t", NodeRole::Inbox}, {X, 2, A, false, "t", NodeRole::Inbox}},
+       "role node " + X + " is not aside"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build(c.shapes).validate(), c.message) << c.name;
+  }
+}
+
 // The walk stops on a cycle only: a child listed several times is walked each time, and a child
 // that is its own ancestor is listed once more and ends the walk, however deep the path.
 TEST(Model, WalksOfBrokenChildLists) {
